`nextReal` accepts some tokens that are not usable numbers. A lone "." or "-." comes back as a near-zero value with status 0, and so does a number too large for a double. A damaged coordinate or height therefore passes as a real one lying at zero.

Such tokens should be reported like any other malformed number: status 1, `undefinedReal`, and the position behind the token. What the readers return for other tokens must stay as it is. `nextInteger` and `nextReal` also repeat the same token and sign handling, which should exist once.

The weakness sits in how `nextReal` ends its scan. The loop over the token keeps two flags, `dot` and `digits`. A second point or a foreign character returns status 1, but `digits` is never used to refuse anything. It only decides whether the conversion runs at all. When it is false, `value` stays 0, the 1e-13 nudge is added and status becomes 0.

So for the line "." the present code returns 1e-13 with status 0, and for "-." it returns -1e-13 with status 0. A bare "-" is refused, because the sign branch tests for an empty rest, so two tokens equally free of digits are treated differently. The shared base library documents a real with no digit at all as malformed, and the editor's readers are declared to follow the same rules exactly. That settles which behaviour is the right one.

There is a second way to reach the same false zero. The result of `std::from_chars` is thrown away. If the token is a 1 followed by 309 zeros, the conversion reports `result_out_of_range` and leaves `value` at 0, so the reader again returns 1e-13 with status 0. An absurdly large number turns into zero, which is worse than being refused. Since both failures end in the same result for the caller, I want to close them together.

The smallest repair would be an `if (!digits)` return after the loop and a check of the conversion result. That would work, but it would add two more exits to a function that already has several. It would also leave the cause in place, which is that each number reader spells out its own token cutting, its own sign handling and its own character scan. `nextInteger` and `nextReal` contain the same three lines to cut the token and nearly the same sign test. I prefer to share that part and let each function state what a valid number is in one condition.

For the shared part I add `NumberToken`, which holds the sign and the remaining text, and `takeNumber`, which fills it. It calls `skipToken` first, so the position is behind the token before anything is judged. That keeps the rule that a malformed number is consumed and the next call goes on with the token after it. `takeNumber` relies on `skipSeparators` having just returned true, because it looks at the first character without a test. Both callers return early at the end of the line, so that holds, and I state the condition in its comment.

Only one sign is taken off. For "--5" the magnitude is "-5", and for "+-5" it is also "-5". Neither passes as digits, so both remain malformed. The special test for a second minus in `nextReal` is then unnecessary, and so is the test for an empty rest, because a bare sign leaves an empty magnitude that the digit rule refuses.

In `nextReal` I split the magnitude at its first point into `whole` and `fraction`. The token is a number when the two are not both empty and each holds nothing but digits. That single condition covers the lone point, the bare sign, the letter, the exponent and the second point, since a second point ends up in `fraction` and is not a digit. `allDigits` is true for an empty text, which is what lets "5." and ".5" through. The both-empty case has to be asked separately for that reason.

The present code also copies the token into a `std::string` to put a zero before a leading point and to drop a trailing one. Its comment says that `from_chars` does not take those forms. The standard defines the accepted pattern as that of `strtod` in the C locale, apart from a leading plus sign, and that pattern includes both ".5" and "5.". The copy is therefore needless, and the conversion can run on the token itself. For "-.5" both versions convert 0.5, add 1e-13 and negate the result, so the value returned is the same.

I still keep the digit check in front of the conversion rather than trusting `from_chars` alone. By default it would take an exponent, and it would also take the words for infinity and not-a-number. The reader has to go on refusing 1e5, so the check on `whole` and `fraction` stays the authority on the syntax, and the conversion only supplies the value.

The range error needs some care, because the same error code may also be reported for a fraction too small for a double. A point followed by 400 zeros and a 1 reads as 1e-13 today, which is sensible, because it is zero for every practical purpose. I refuse the token only when the conversion is out of range and `whole` contains a digit other than 0. A number of 1 or more cannot be too small, so that test separates the two cases cleanly, and the tiny fraction keeps its result.

For `nextInteger` I replace the digit loop with `from_chars` into an `unsigned`. An unsigned target makes it refuse a minus sign, so a second sign cannot slip in, and an empty magnitude is an error as well. The comparison of `r.ptr` with the end of the token catches trailing characters, as in "12a". I considered parsing straight into an `int` with the sign left on, but `from_chars` does not accept a leading plus, and the reader does, so the sign has to come off anyway.

The bounds stay exactly where they are. At present the loop lets a magnitude of 2147483648 pass, and the test after the loop refuses it unless there was a minus sign. In the new form the limit is 2147483648 for a negative token and 2147483647 otherwise. "2147483648" therefore gives `undefinedInteger` with status 1, while "-2147483648" gives the lowest `int` with status 0, both as today. Going through `long long` for the negation avoids overflow at that lowest value.

The three loops that turn the 1-based position into an index all spell out the same cast. I put the bounds test into `inLine` and the access into `charAt`, and use them in `skipSeparators`, `skipToken` and the loop of `nextToken`. They hold the same expressions as before, so nothing about token text, quotes or case is affected. `isDigit` loses its last use once the loops are gone, and `allDigits` takes its place.

The visible difference for callers is confined to reals without any digit and reals too large for a double. Code that used to get a near-zero value there now gets `undefinedReal` and status 1. How the catalogue reader reacts to status 1 for a coordinate still has to be checked, though it probably handles it already, since a stray letter gives the same status. A test should pin ".", "-.", a 1 with 309 zeros and the tiny fraction, each followed by a second token to prove the position. It should also hold "5.", ".5", "1e5", "1.2.3", "--5" and the two integer limits to their present results.

@@ -3,7 +3,8 @@
  * writing. The three readers share one position: each skips the separators in front, takes its
  * token and leaves the position just behind it, so repeated calls walk the line. A run of
  * separators counts as one, so "a,,b" holds two tokens and no empty field. A malformed number is
- * consumed as well, and the next call goes on with the token after it.
+ * consumed as well, and the next call goes on with the token after it. A number needs at least one
+ * digit and must not be too large for its type, so a lone "." is malformed and not zero.
  */
 #include "kuz/model/text_fields.h"
 
@@ -11,12 +12,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace zov::kuz::text {
 
 namespace {
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// True for an empty text too; a caller that needs a digit must ask for one.
+bool allDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Both take a 1-based position, which must be at least 1; charAt needs inLine to hold as well.
+bool inLine(std::string_view line, int pos) { return static_cast<std::size_t>(pos) <= line.size(); }
+char charAt(std::string_view line, int pos) { return line[static_cast<std::size_t>(pos) - 1]; }
 
 // Skips separators; pos is 1-based. Returns false at the end of the line.
 bool skipSeparators(std::string_view line, int& pos) {
@@ -24,16 +31,37 @@
     // number.
     if (pos < 1)
         pos = 1;
-    while (static_cast<std::size_t>(pos) <= line.size() && isSeparator(line[static_cast<std::size_t>(pos) - 1]))
+    while (inLine(line, pos) && isSeparator(charAt(line, pos)))
         ++pos;
-    return static_cast<std::size_t>(pos) <= line.size();
+    return inLine(line, pos);
 }
 
 // Quotes mean nothing here, unlike in nextToken, so a quoted number is malformed to the number
 // readers.
 void skipToken(std::string_view line, int& pos) {
-    while (static_cast<std::size_t>(pos) <= line.size() && !isSeparator(line[static_cast<std::size_t>(pos) - 1]))
+    while (inLine(line, pos) && !isSeparator(charAt(line, pos)))
         ++pos;
+}
+
+// A number token with its sign taken off. The magnitude is unchecked, and empty for a bare sign.
+struct NumberToken {
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+// Takes the token at pos and leaves pos just behind it. skipSeparators must have returned true
+// right before, so that the token has at least one character. Only one sign is taken off; a second
+// one stays in the magnitude and makes it malformed.
+NumberToken takeNumber(std::string_view line, int& pos) {
+    const int start = pos;
+    skipToken(line, pos);
+    NumberToken token;
+    token.magnitude = line.substr(static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(pos - start));
+    const char first = token.magnitude.front();
+    token.negative = first == '-';
+    if (first == '-' || first == '+')
+        token.magnitude.remove_prefix(1);
+    return token;
 }
 } // namespace
 
@@ -48,8 +76,8 @@
     }
     std::string out;
     bool quoted = false;
-    while (static_cast<std::size_t>(pos) <= line.size()) {
-        const char c = line[static_cast<std::size_t>(pos) - 1];
+    while (inLine(line, pos)) {
+        const char c = charAt(line, pos);
         // Quotes are dropped wherever they stand and only switch separators off and on: ab"c d"e
         // gives ABC DE. An unclosed quote runs to the end of the line, and "" gives an empty token
         // with status 0, so the end of the line must be told by status.
@@ -72,41 +100,19 @@
         status = -1;
         return undefinedInteger;
     }
-    const auto start = static_cast<std::size_t>(pos) - 1;
-    skipToken(line, pos);
-    const std::string_view tok = line.substr(start, static_cast<std::size_t>(pos) - 1 - start);
-    std::size_t i = 0;
-    bool negative = false;
-    // The token has at least one character, because skipSeparators stopped on a non-separator.
-    if (tok[0] == '-' || tok[0] == '+') {
-        negative = tok[0] == '-';
-        i = 1;
-    }
-    if (i >= tok.size()) {
+    const NumberToken token = takeNumber(line, pos);
+    const char* const end = token.magnitude.data() + token.magnitude.size();
+    // Unsigned, so that from_chars refuses a second sign. It refuses an empty text as well, and a
+    // value too large for the type however long the token is.
+    unsigned magnitude = 0;
+    const auto r = std::from_chars(token.magnitude.data(), end, magnitude);
+    // The lowest int is one further from zero than the highest.
+    const unsigned limit = token.negative ? 2147483648U : 2147483647U;
+    if (r.ec != std::errc{} || r.ptr != end || magnitude > limit) {
         status = 1;
         return undefinedInteger;
     }
-    long long value = 0;
-    for (; i < tok.size(); ++i) {
-        if (!isDigit(tok[i])) {
-            status = 1;
-            return undefinedInteger;
-        }
-        value = value * 10 + (tok[i] - '0');
-        // Testing at every digit keeps value from overflowing however long the token is.
-        // 2147483648 is let through here as the size of the lowest int; without a minus sign the
-        // test after the loop refuses it.
-        if (value > 2147483648LL) {
-            status = 1;
-            return undefinedInteger;
-        }
-    }
-    if (negative)
-        value = -value;
-    if (value > 2147483647LL) {
-        status = 1;
-        return undefinedInteger;
-    }
+    const long long value = token.negative ? -static_cast<long long>(magnitude) : magnitude;
     status = 0;
     return static_cast<int>(value);
 }
@@ -116,50 +122,30 @@
         status = -1;
         return undefinedReal;
     }
-    const auto start = static_cast<std::size_t>(pos) - 1;
-    skipToken(line, pos);
-    std::string_view tok = line.substr(start, static_cast<std::size_t>(pos) - 1 - start);
-    bool negative = false;
-    if (tok[0] == '-' || tok[0] == '+') {
-        negative = tok[0] == '-';
-        tok.remove_prefix(1);
-        if (tok.empty() || tok[0] == '-') {
-            status = 1;
-            return undefinedReal;
-        }
-    }
-    bool dot = false;
-    bool digits = false;
-    // Only digits and one point are accepted, so an exponent such as 1e5 is malformed.
-    for (const char c : tok) {
-        if (c == '.') {
-            if (dot) {
-                status = 1;
-                return undefinedReal;
-            }
-            dot = true;
-        } else if (isDigit(c)) {
-            digits = true;
-        } else {
-            status = 1;
-            return undefinedReal;
-        }
+    const NumberToken token = takeNumber(line, pos);
+    const std::string_view text = token.magnitude;
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const std::string_view fraction = whole.size() < text.size() ? text.substr(whole.size() + 1) : std::string_view{};
+    // Only digits and one point are accepted, so an exponent such as 1e5 is malformed. A second
+    // point falls into the fraction and fails there. Either side of the point may be empty, but not
+    // both.
+    if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction)) {
+        status = 1;
+        return undefinedReal;
     }
     double value = 0;
-    if (digits) {
-        // from_chars does not take a leading "." nor a trailing one; give it digits.
-        std::string digitsText(tok);
-        if (digitsText.front() == '.')
-            digitsText.insert(digitsText.begin(), '0');
-        if (digitsText.back() == '.')
-            digitsText.pop_back();
-        std::from_chars(digitsText.data(), digitsText.data() + digitsText.size(), value);
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Out of range leaves value at 0. That suits a fraction too small for a double, but a number
+    // too large for one must not read as zero.
+    if (r.ec == std::errc::result_out_of_range && whole.find_first_not_of('0') != std::string_view::npos) {
+        status = 1;
+        return undefinedReal;
     }
     // The nudge goes on before the sign, so it moves the value away from zero both ways: "0" reads
     // as 1e-13, not 0, and -0.5 becomes slightly lower. From 1024 up it is lost in rounding.
     value += 1e-13;
     status = 0;
-    return negative ? -value : value;
+    return token.negative ? -value : value;
 }
 
 std::string padLeft(std::string_view text, std::size_t n) {
